The two data-driven double-click tests each spell out the same steps for turning the recorded insertRequested emissions into a list of texts, and only one explains why. That conversion should be written and explained once, so the two tests cannot drift apart, with every check kept.

Both double-click tests end the same way. After the double-click they declare a QStringList named actual, loop over the spy, append args.at(0).toString() for each emission, and compare the result with inserted. The loops are identical, but only the test that clicks on an entry has the comment saying that this compares the number of emissions and their texts together. A reader of the empty-space test, where that distinction matters just as much, gets no such hint, and a change to one loop could easily miss the other.

I will move the conversion into a free function, insertedTexts, in the anonymous namespace beside the Tab enum. It needs only the spy and nothing from the panel, so a private member of the test class would suggest a dependency that does not exist. It takes the spy by const reference, because it only reads the recorded arguments. The explanation moves with it, so it covers both callers. Merging the two tests instead would be a poor trade, since their clicks and their expectations about the current row differ.

The edge case to preserve is the difference between no emission and an emission with empty text. If the spy holds one emission carrying "", the present loop gives a list with one empty string, and so does insertedTexts. If the spy holds nothing, both give an empty list. Two emissions of "<%" give two elements either way, so an unwanted second insertion still fails against a one-element expectation. Joining the texts into a single string would lose the first distinction, which is why the function returns a QStringList.

No new test is needed, because the two existing comparisons exercise the function directly, and the checks on the current row after them stay as they are. The one visible difference is in a failure message: QCOMPARE prints its argument expressions, so it will name insertedTexts(spy) where it now names actual.

@@ -19,6 +19,16 @@
 // Values 0 to 3 follow the panel's tab order, so each one is passed as an int wherever a tab index
 // is expected, including in the data rows.
 enum Tab { Vb, Html, Ihtml, Asp };
+
+// The first argument of each recorded insertRequested emission, in order, so that one comparison
+// covers both the number of emissions and their texts.
+QStringList insertedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy)
+        texts << args.at(0).toString();
+    return texts;
+}
 }
 
 class TestReferencePanel : public QObject
@@ -238,12 +248,7 @@
     list->scrollToItem(item);
     doubleClick(list, pointOn(list, row), pressFirst);
 
-    QStringList actual;
-    // Collects the first argument of each emission, so the number of emissions and their texts are
-    // compared together.
-    for (const QList<QVariant> &args : spy)
-        actual << args.at(0).toString();
-    QCOMPARE(actual, inserted);
+    QCOMPARE(insertedTexts(spy), inserted);
 
     // The list keeps its entry and the focus, so typing goes on in the list.
     QCOMPARE(list->currentRow(), row);
@@ -290,10 +295,7 @@
     QSignalSpy spy(m_panel.get(), &ReferencePanel::insertRequested);
     doubleClick(list, below);
 
-    QStringList actual;
-    for (const QList<QVariant> &args : spy)
-        actual << args.at(0).toString();
-    QCOMPARE(actual, inserted);
+    QCOMPARE(insertedTexts(spy), inserted);
     // Double-clicking in empty space neither clears nor changes the current row, and the list
     // keeps the focus.
     QCOMPARE(list->currentRow(), currentRow);
